The definitions that record the device's configuration reports in the channel test rig are very hard to read. Each signature starts on the same line as the end of the previous body, and the indentation drifts further right with each one. It even pulls the following namespace out of place. Every body also depends on its parameter being called v. Please make each of these reports an ordinary, separately readable definition, and have the file's opening comment say that configuration reports are logged by name. What the tests observe must stay exactly the same: stored values, logged names, their order and the locking.

The thirteen configuration callbacks of Reports, from didReceived_deviceVersion to didReceived_cloudStorageConfig, all do the same three things. They lock mu, assign the received value to one field, and append a short name to calls. Today that body comes from the REPORT macro, which expands to a complete brace-enclosed block placed straight after the signature.

The behaviour is right, but the form is not. A use of REPORT after a signature has neither a semicolon nor visible braces, so the layout treats the whole run as one endless declaration. The result is lines such as the one that finishes the version report and begins the build date report, with the parameter list of a later callback, didReceived_zeroAbility, split over several lines. The indentation grows until the anonymous namespace that holds g_rigs and g_net opens forty columns in, although it has nothing to do with the reports.

This has a practical cost. To check which field a report fills, I have to pair a signature on one line with macro arguments on the next, and then skip the start of another function. Adding a callback means inserting it in the middle of that chain and probably shifting everything after it. Setting a breakpoint in one body is awkward too, because the body has no source line of its own.

The macro also hides a dependency. Its text says field = v, so it works only where the parameter happens to be named v, and the comment above it has to warn about that. Nothing in a use such as REPORT("base", base) shows where the value comes from. An explicit argument makes that visible and makes the warning unnecessary.

The smallest repair would be to keep the macro and put each use on its own line. I don't want that, because the cause would remain: the text still doesn't look like function definitions, so the next formatting pass would probably produce the same staircase. Switching formatting off around the block would only protect the odd form. Moving the braces out of the macro would help the layout, but it would leave the hidden v.

A function does the job instead. A private member of Reports would be natural, but it would have to be declared in the header, and this is only an implementation detail of how the callbacks are written. Reports is a struct whose mu and calls are public, so a free function template in an anonymous namespace can do the work from outside. I call it storeReport, and it takes the Reports object, the name, the field by reference and the value by const reference.

Both the field and the value use the same template parameter T, which is deliberate. With the macro, a field and a parameter of different arithmetic types would convert silently in the assignment. With storeReport, deduction gives two different answers for T and the call doesn't compile. Every existing pair agrees: strings for version and build date, int for the audio input count, bool for the abilities and the push switch, and the three configuration structs for the rest.

The order of operations inside the helper stays as it is in the macro: first the lock guard, then the assignment, then push_back. This matters because a test that takes mu must never see a new value without its name in calls, or the reverse. The helper calls nothing that could take mu again, so moving the body into a function adds no risk of deadlock.

Take a first report of one audio input on a fresh Reports object. Under the present lines, didReceived_iAudioInCaps with 1 locks mu, changes audioInCaps from -1 to 1, and appends "audioInCaps", so calls holds that single string. Under the new lines, the callback passes "audioInCaps", the field and 1 to storeReport, which performs the same steps. The field is again 1 and calls again holds one entry.

A second example covers a struct and repetition. Suppose a motion report with enable[0] set to 1 arrives, followed by another with enable[0] set to 0. Both today and afterwards, motion ends with enable[0] equal to 0, because each assignment replaces the whole struct, while calls ends with "motion" twice. The log therefore keeps every arrival, and the field keeps the latest value.

The name strings need care, since they are not always the callback's own name. The push ability report logs "pushAbility", the motion event report logs "motion", and the base configuration logs "base". I copy each one unchanged, because tests can compare calls with exactly these texts. The signatures stay as they are as well, so the overrides still match the delegate interface.

The four other callbacks, for the UID, the user limit, the alarms and the file results, stay on their own. They assign a byte range or append to a list, and they don't add to calls. Pushing them through the same helper would either log names that are not logged today or need a second mode, and neither makes them clearer. The difference deserves a mention near the top, though, so the opening comment will say that the configuration reports are logged by name in arrival order.

With the chain gone, the anonymous namespace around g_rigs and g_net returns to the left margin, and the two variables inside it stay untouched. I also group the callbacks under two short comments, one for what the device is and can do and one for its settings. Their sequence in the file does not change.

There is one risk the compiler can't catch. Several fields share a type, for instance motion, lost, occlusion and local, so a swapped argument would still compile. A test that pins this down should send a different value through each of these callbacks, then check every field and the full sequence of names in calls. The existing configuration tests probably cover much of this already, and since the results are meant to be identical, they should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Wires a control connection to a simulated recorder for tests. A single process-wide router maps
  * connection ids to channels and passes received bytes to them, while Reports stores each delegate
- * callback under its mutex. Every live rig shares one network layer: the first rig creates it and
- * installs the router, and the last one detaches and frees it. A rig has to be started before open
- * or openAndLogin, because those use the channel that start makes.
+ * callback under its mutex and logs the configuration reports by name in arrival order. Every live
+ * rig shares one network layer: the first rig creates it and installs the router, and the last one
+ * detaches and frees it. A rig has to be started before open or openAndLogin, because those use the
+ * channel that start makes.
  */
 #include "ChannelRig.h"
 
@@ -44,14 +45,16 @@
     it->second->processMainData(id, data, len);
 }
 
-// Body shared by the one-value reports: it stores the parameter, which must be named v, into the
-// field and appends the report name to calls under the lock, so tests can check the order.
-#define REPORT(name, field)                                                                                  \
-    {                                                                                                        \
-        std::lock_guard<std::mutex> l(mu);                                                                   \
-        field = v;                                                                                           \
-        calls.push_back(name);                                                                               \
-    }
+namespace {
+// Shared by the configuration reports: stores the value v in field, which belongs to r, and appends
+// the report name to the calls of r. Both happen under one lock, so tests can check the order and
+// never see a value without its name.
+template <class T> void storeReport(Reports& r, const char* name, T& field, const T& v) {
+    std::lock_guard<std::mutex> l(r.mu);
+    field = v;
+    r.calls.push_back(name);
+}
+} // namespace
 
 // Each call replaces the stored UID with the n bytes received.
 void Reports::didReceived_devUID(AVMainChannel*, const uint8_t* d, int n) {
@@ -72,33 +75,50 @@
     std::lock_guard<std::mutex> l(mu);
     fileResults.push_back(files);
 }
-// Each of these definitions takes its body from REPORT, storing its value and logging its name.
-void Reports::didReceived_deviceVersion(AVMainChannel*, const std::string& v) REPORT(
-    "version", version) void Reports::didReceived_buildDate(AVMainChannel*, const std::string& v)
-    REPORT("buildDate", buildDate) void Reports::didReceived_iAudioInCaps(AVMainChannel*, int v) REPORT(
-        "audioInCaps", audioInCaps) void Reports::didReceived_externAlarmAbility(AVMainChannel*, bool v)
-        REPORT("externAlarm", externAlarm) void Reports::didReceived_mobilePushAbility(AVMainChannel*, bool v)
-            REPORT("pushAbility", pushAbility) void Reports::didReceived_zeroAbility(
-                AVMainChannel*,
-                bool v) REPORT("zeroAbility",
-                               zeroAbility) void Reports::didReceived_deviceBaseConfig(AVMainChannel*,
-                                                                                       DeviceBaseConfig v)
-                REPORT("base", base) void Reports::didReceived_mobilePushEnable(AVMainChannel*, bool v)
-                    REPORT("pushEnable",
-                           pushEnable) void Reports::didReceived_motionEventPushEnable(AVMainChannel*,
-                                                                                       EventPushEnable v)
-                        REPORT("motion",
-                               motion) void Reports::didReceived_lostEventPushEnable(AVMainChannel*,
-                                                                                     EventPushEnable v)
-                            REPORT("lost",
-                                   lost) void Reports::didReceived_occlusionEventPushEnable(AVMainChannel*,
-                                                                                            EventPushEnable v)
-                                REPORT("occlusion", occlusion) void Reports::didReceived_localEventPushEnable(
-                                    AVMainChannel*, EventPushEnable v)
-                                    REPORT("local", local) void Reports::didReceived_cloudStorageConfig(
-                                        AVMainChannel*, CloudStorageConfig v) REPORT("cloud", cloud)
+// What the device is and can do. Each report keeps its latest value and logs its name.
+void Reports::didReceived_deviceVersion(AVMainChannel*, const std::string& v) {
+    storeReport(*this, "version", version, v);
+}
+void Reports::didReceived_buildDate(AVMainChannel*, const std::string& v) {
+    storeReport(*this, "buildDate", buildDate, v);
+}
+void Reports::didReceived_iAudioInCaps(AVMainChannel*, int v) {
+    storeReport(*this, "audioInCaps", audioInCaps, v);
+}
+void Reports::didReceived_externAlarmAbility(AVMainChannel*, bool v) {
+    storeReport(*this, "externAlarm", externAlarm, v);
+}
+void Reports::didReceived_mobilePushAbility(AVMainChannel*, bool v) {
+    storeReport(*this, "pushAbility", pushAbility, v);
+}
+void Reports::didReceived_zeroAbility(AVMainChannel*, bool v) {
+    storeReport(*this, "zeroAbility", zeroAbility, v);
+}
 
-                                        namespace {
+// The device's settings, kept and logged in the same way.
+void Reports::didReceived_deviceBaseConfig(AVMainChannel*, DeviceBaseConfig v) {
+    storeReport(*this, "base", base, v);
+}
+void Reports::didReceived_mobilePushEnable(AVMainChannel*, bool v) {
+    storeReport(*this, "pushEnable", pushEnable, v);
+}
+void Reports::didReceived_motionEventPushEnable(AVMainChannel*, EventPushEnable v) {
+    storeReport(*this, "motion", motion, v);
+}
+void Reports::didReceived_lostEventPushEnable(AVMainChannel*, EventPushEnable v) {
+    storeReport(*this, "lost", lost, v);
+}
+void Reports::didReceived_occlusionEventPushEnable(AVMainChannel*, EventPushEnable v) {
+    storeReport(*this, "occlusion", occlusion, v);
+}
+void Reports::didReceived_localEventPushEnable(AVMainChannel*, EventPushEnable v) {
+    storeReport(*this, "local", local, v);
+}
+void Reports::didReceived_cloudStorageConfig(AVMainChannel*, CloudStorageConfig v) {
+    storeReport(*this, "cloud", cloud, v);
+}
+
+namespace {
     int g_rigs = 0; // rigs alive; the test thread makes and ends them
     std::shared_ptr<qxnet> g_net; // the network layer the rigs alive share
 } // namespace
